Save should never write a project straight over a run notes file (".kv6r"), yet today it does so without asking for a name. When Save does ask because the project carries a report, plot, cone or driveability extension, Save As proposes that same name, so accepting it overwrites the file. For these and run notes, Save As should propose the ".kv6d" name, as it does for ".kvd".

`SaveNeedsName` sends Save through Save As when loading had a problem, when the name has no folder, or when the extension is in `kWrittenByOthers`. That array holds ".kvd" and the report, plot, cone and driveability extensions, but not `kRunNotesExtension`, which is ".kv6r". The header describes the rule as covering an extension that save or run writes, and run notes are, by their name, probably written by a run. So `SaveNeedsName("/p/a.kv6r", false)` gives false today, and Save writes the project in place over the notes.

The second half of the problem is in `SaveAsProposal`, which compares only with ".kvd". For "/p/a.kv6o", `SaveNeedsName` gives true, so the user is asked for a name, but the proposal is "/p/a.kv6o" again. The main form passes this proposal to the save dialog, so accepting it leads back to the very file that the check protects. The dialog probably asks before replacing an existing file, but a default that points at the wrong file is still a poor one.

Both functions need the same answer: does this extension belong to something other than a current project file? I could add ".kv6r" to the array and write a second list in `SaveAsProposal`, but two lists can drift apart, and the proposal already lags behind the check. Instead I move the array into one file-local predicate, `IsWrittenByOthers`, add `kRunNotesExtension` to it, and let both functions call it. The array stays a function-local static, as it is now, and the comparison still goes through `LowerExtension`, so upper-case extensions match as before. I leave `SaveAsChosenName` alone, because a name the user types with an extension is a deliberate choice, whereas the proposal is ours.

With the new lines, `SaveNeedsName("/p/a.kv6r", false)` gives true, and `SaveAsProposal` turns both "/p/a.kv6r" and "/p/a.kv6o" into "/p/a.kv6d". "/p/a.KVD" still becomes "/p/a.kv6d". "/p/a.kv6d" needs no name after a clean load and is proposed unchanged, and a name such as "/p/a.txt" is also proposed as it stands. A project that loaded with a problem under "/p/a.kv6d" still asks for a name and still gets its own name as the proposal, since its extension is right. The proposed ".kv6d" name may already exist beside the report; that is equally possible for ".kvd" today, and confirming the replacement remains the dialog's job.

The comment above `SaveAsProposal` says that only ".kvd" is replaced, so it has to change with the code. Tests should pin `SaveNeedsName` as true for ".kv6r" in lower and upper case, and the ".kv6d" proposal for each of the six extensions. They should also check that "/p/a.kv6d" and "/p/a.txt" come back unchanged from `SaveAsProposal`, so that the wider rule does not start renaming ordinary projects.

@@ -22,6 +22,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True when the extension, compared in lower case, marks a file that is not a project in the
+// current layout: the older layout's ".kvd", or a file kept beside the project such as its report
+// or run notes. Save must not write over such a file, and Save As must not propose it.
+bool IsWrittenByOthers(const std::string& path) {
+  static const std::array<std::string, 6> kExtensions{".kvd", kReportExtension, kPlotExtension, kConeExtension,
+                                                      kDriveabilityExtension, kRunNotesExtension};
+  return std::find(kExtensions.begin(), kExtensions.end(), LowerExtension(path)) != kExtensions.end();
 }
 
 } // namespace
@@ -66,19 +75,14 @@
 bool IsUnnamed(const std::string& fileName) { return fileName.find('/') == std::string::npos; }
 
 bool SaveNeedsName(const std::string& fileName, bool loadHadProblem) {
-  // Names with one of these extensions, compared in lower case, are not saved in place; ".kvd" is
-  // the older layout.
-  static const std::array<std::string, 5> kWrittenByOthers{".kvd", kReportExtension, kPlotExtension, kConeExtension,
-                                                           kDriveabilityExtension};
-  const std::string extension = LowerExtension(fileName);
-  return loadHadProblem || IsUnnamed(fileName) ||
-         std::find(kWrittenByOthers.begin(), kWrittenByOthers.end(), extension) != kWrittenByOthers.end();
+  return loadHadProblem || IsUnnamed(fileName) || IsWrittenByOthers(fileName);
 }
 
 std::string SaveAsProposal(const std::string& fileName) {
-  // Only ".kvd" is replaced: "/p/a.KVD" becomes "/p/a.kv6d", and any other name is proposed
-  // unchanged.
-  return LowerExtension(fileName) == ".kvd" ? WithExtension(fileName, kProjectExtension) : fileName;
+  // An extension that Save refuses to write in place is replaced, so accepting the proposal does
+  // not overwrite that file: "/p/a.KVD" and "/p/a.kv6o" become "/p/a.kv6d". Any other name is
+  // proposed unchanged.
+  return IsWrittenByOthers(fileName) ? WithExtension(fileName, kProjectExtension) : fileName;
 }
 
 std::string SaveAsChosenName(const std::string& chosen) {
